When a page's content security policy is extended with nonces and hashes, they can land where the browser does not look for them, or cut off sources the app allowed. A newly created script-src or style-src ignores what default-src permits, so a policy allowing `https:` there loses it for scripts. A directive spelled `Script-Src` is not recognised and gets a useless duplicate. A policy naming script-src-elem or style-src-elem never has that directive extended. Configured sources should keep working, and the additions, including 'self', should reach the directives that govern script and style elements.

The weak spot is `add_sources`, which takes a directive name and puts the nonces and hashes of one response into it. It looks for an entry whose name is exactly equal to the given one, appends an empty entry when there is none, makes sure that 'self' is in the list, and then adds the nonces and hashes. That is correct only when the policy already names the directive in lower case, or when default-src holds nothing beyond 'self'.

The most likely failure comes from the empty entry. A script-src that is present replaces default-src for scripts; it does not add to it. With the policy `default-src 'self' https:` and one script nonce of 7, the present lines give `default-src 'self' https:; script-src 'self' 'nonce-7'`. Before the step, the page could load any script over https; afterwards, it can load only its own files and those with the nonce. The author of the policy never asked for that, and nothing in the configured text explains why the script is blocked.

The remedy is to start a created directive from the sources of default-src, because those are what governed scripts or styles until that moment. The same input then gives `default-src 'self' https:; script-src 'self' https: 'nonce-7'`. The existing check for 'self' still runs afterwards, so a default-src that lists only `https:` still ends with 'self' in the new directive. Without a default-src, the directive holds 'self' and the additions, as it does today.

One source must not be copied, namely 'none'. It has meaning only when it stands alone, and here it is always followed by at least 'self'. Browsers disregard it in such a list and may warn about it. Leaving it out means that `default-src 'none'` still produces `script-src 'self' 'nonce-7'`, exactly as now. I do not strip 'none' from a script-src that the app wrote itself, because that text is passed through today and its presence beside other sources has no effect.

The second failure is letter case. Directive names are case-insensitive in the CSP specification, but the lookup uses `d.name == directive`. For `Script-Src 'self' blob:`, the present lines append another entry and write `Script-Src 'self' blob:; script-src 'self' 'nonce-7'`. A browser honours the first of two directives with the same name, so the nonce sits in one that is ignored and the inline script it was made for is blocked. With a lookup that ignores case, the result is `Script-Src 'self' blob: 'nonce-7'`. The same lookup has to find default-src, otherwise `Default-Src` would bring the first problem back.

I could lower the names in `parse_csp` instead, but that would change the text that `serialize_csp` writes even for policies that need no additions. `CspPolicy` is also an ordinary vector that a caller can fill without parsing. Comparing without regard to case at the point of lookup handles both and keeps the author's spelling in the header. The comment in `parse_csp` about repeated names should then say that a repetition in another letter case counts too.

The third failure concerns script-src-elem and style-src-elem. When a policy names one of them, the browser consults it for script or style elements and does not look at the broader directive. With `script-src-elem blob:`, the present lines produce `script-src-elem blob:; script-src 'self' 'nonce-7'`, and the nonce has no effect on the element that carries it. The additions therefore have to go into the narrower directive as well, which gives `script-src-elem blob: 'self' 'nonce-7'; script-src 'self' 'nonce-7'`.

The narrower directive must only be extended, never created. When it is absent, the browser falls back to script-src or style-src by itself, and a new one would only duplicate that list. I still extend or create the broader directive in every case, so whatever falls back to it sees what it sees today. Both names are passed from `apply_csp`, which already pairs each directive with its kind of hash, so the two calls there show which directives are involved. The step that appends 'self', nonces and hashes becomes a small function of its own, because it now runs for up to two directives.

The early return for empty nonces and hashes has to stay in front of everything. Copying default-src makes a created directive less harmful, but it would still take over from default-src and add 'self', so a page with nothing to add should keep its policy as configured. There is also a lifetime detail: appending to the policy can move its entries, so the narrower directive is finished and the default sources are copied before the new entry goes in.

The tests for this step use policies such as `default-src 'self'` and `img-src data:`, and those give the same output under the new rules, including the order of sources. New cases should pin down the `https:` fallback, `default-src 'none'` without 'none' in the created directive, a mixed-case name that yields one directive, and both element directives when present. A case with no nonces and no hashes should show the policy unchanged.

@@ -30,6 +30,11 @@
     return true;
 }
 
+// As above, `lower` must be written in lower case.
+bool iequals(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && iequals_prefix(text, lower);
+}
+
 std::string format1(std::string_view pattern, std::string_view value) {
     std::string out(pattern);
     const auto at = out.find("{}");
@@ -43,24 +48,48 @@
     return start != std::string_view::npos && iequals_prefix(bytes.substr(start), "<!doctype html");
 }
 
-void add_sources(CspPolicy& policy, std::string_view directive,
+// Directive names are case-insensitive. Of several with one name the first is returned, which is
+// the one browsers honour; nullptr when the policy has none.
+CspDirective* find_directive(CspPolicy& policy, std::string_view name) {
+    for (auto& directive : policy) {
+        if (iequals(directive.name, name)) return &directive;
+    }
+    return nullptr;
+}
+
+void append_sources(CspDirective& directive, const std::vector<std::uint64_t>& nonces,
+                    const std::vector<std::string>& hashes) {
+    auto& sources = directive.sources;
+    // The sources so far need not name 'self', and without it the app's own files would be blocked.
+    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        sources.emplace_back("'self'");
+    for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+void add_sources(CspPolicy& policy, std::string_view directive, std::string_view element_directive,
                  const std::vector<std::uint64_t>& nonces, const std::vector<std::string>& hashes) {
     // With nothing to add the directive must not be created: a new script-src would take the place
     // of the policy's default-src for scripts.
     if (nonces.empty() && hashes.empty()) return;
-    auto it = std::find_if(policy.begin(), policy.end(),
-                           [&](const CspDirective& d) { return d.name == directive; });
-    if (it == policy.end()) {
-        policy.push_back({std::string(directive), {}});
-        it = std::prev(policy.end());
-    }
-    auto& sources = it->sources;
-    // A directive made here starts out empty and no longer falls back to default-src, so without
-    // 'self' the app's own files would be blocked.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-        sources.emplace_back("'self'");
-    for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    // Where the policy names it, browsers consult this one for elements instead of `directive`.
+    // It is not created, since without it they fall back to `directive`.
+    if (auto* narrower = find_directive(policy, element_directive))
+        append_sources(*narrower, nonces, hashes);
+    auto* target = find_directive(policy, directive);
+    if (target == nullptr) {
+        // The new directive replaces default-src for its kind, so it starts with the same sources.
+        // 'none' is left out because it only has a meaning when it stands alone.
+        CspDirective made{std::string(directive), {}};
+        if (const auto* fallback = find_directive(policy, "default-src")) {
+            for (const auto& source : fallback->sources) {
+                if (!iequals(source, "'none'")) made.sources.push_back(source);
+            }
+        }
+        policy.push_back(std::move(made));
+        target = &policy.back();
+    }
+    append_sources(*target, nonces, hashes);
 }
 
 Result<std::vector<std::uint64_t>> replace_nonces(std::string& body, std::string_view token,
@@ -178,8 +207,8 @@
             i = j;
         }
         if (!tokens.empty()) {
-            // A repeated name is kept as a second entry; add_sources extends the first, which is
-            // the one browsers honour.
+            // A repeated name, in whatever letter case, is kept as a second entry; add_sources
+            // extends the first, which is the one browsers honour.
             out.push_back({tokens.front(), {tokens.begin() + 1, tokens.end()}});
         }
         start = end + 1;
@@ -214,12 +243,14 @@
     if (modification.script_src) {
         auto nonces = replace_nonces(body, "__SHELL_SCRIPT_NONCE__", nonce);
         if (!nonces) return fail(nonces.error());
-        add_sources(policy, "script-src", *nonces, hashes_of(CspHash::Kind::Script));
+        add_sources(policy, "script-src", "script-src-elem", *nonces,
+                    hashes_of(CspHash::Kind::Script));
     }
     if (modification.style_src) {
         auto nonces = replace_nonces(body, "__SHELL_STYLE_NONCE__", nonce);
         if (!nonces) return fail(nonces.error());
-        add_sources(policy, "style-src", *nonces, hashes_of(CspHash::Kind::Style));
+        add_sources(policy, "style-src", "style-src-elem", *nonces,
+                    hashes_of(CspHash::Kind::Style));
     }
     return CspResult{std::move(body), serialize_csp(policy)};
 }
